Videos recorded on a phone held upright play lying on their side, and films stored with non-square pixels come out squeezed. The decoder reports and converts the picture exactly as it is stored, and ignores the display rotation, mirroring and pixel aspect ratio that the file records for its video stream. Width and Height should give the size at which the picture is meant to be seen, and ConvertCurrent should deliver it turned the right way up, with rotation taken to the nearest quarter turn. Files that record neither rotation nor non-square pixels must give the same sizes and pixels as today.

The decoder treats the stored picture as if it were the shown picture. Width returns `m_State->codec->width`, Height returns `m_State->codec->height`, and ConvertCurrent passes the frame straight to `sws_scale` with the caller's width and height. A container can also say how the picture should be displayed, through a display matrix for rotation and mirroring and through a sample aspect ratio for non-square pixels. After the codec opens, OpenStream takes the time base and the frame rate from the stream at this point, but neither of those two.

The effect is easy to work out. A phone held upright usually stores 1920 x 1080 frames plus a matrix that asks for a clockwise quarter turn. Today Width gives 1920 and Height gives 1080, and the converted pixels show the scene lying on its side. A film stored as 720 x 576 with a pixel aspect of 64:45 is meant to be seen at 1024 x 576, but it is reported as 720 wide, so everybody in it looks too thin.

Both facts describe the same thing, namely how stored pixels map to the screen, so I want to handle them together. The aspect ratio only affects the size, because ConvertCurrent already stretches to whatever size it is given. The rotation affects both the size and the pixels. If I corrected only Width and Height, a rotated video would get a tall target with a sideways scene squashed into it, which is worse than today.

Callers should not have to learn about any of this. VideoPlayer hands ConvertCurrent a target together with that target's own Width and Height, and it probably sizes that target from the decoder. If the decoder reports the shown size and delivers an upright picture, that path works without a change. Exposing an angle instead would push the same work onto every caller and would need a wider public interface.

For the matrix, I prefer to read the four values that matter rather than an angle. With the values a, b, c and d, a stored point (p, q) goes to (a * p + c * q, b * p + d * q). When b and c together outweigh a and d, the sides are swapped, and the signs of c and b say whether the shown picture is then mirrored horizontally or vertically. Otherwise the signs of a and d say so. Three booleans therefore cover the four quarter turns and their mirror images, whereas an angle alone would lose the mirroring.

The phone example checks this. Its matrix has a = 0, b = 65536, c = -65536 and d = 0, so the sides are swapped and the picture is mirrored horizontally. The stored top left corner then ends up at the top right, which is what a clockwise quarter turn does. An oblique matrix goes to the nearest quarter turn. An exact tie at 45 degrees counts as unswapped, and a matrix of zeros leaves the picture upright.

Access to the matrix depends on the FFmpeg version. Newer releases keep it in the codec parameters and read it with `av_packet_side_data_get`, while older ones offer `av_stream_get_side_data`, which is deprecated later on. A preprocessor check on `LIBAVCODEC_VERSION_INT` at the 6.1 release keeps both buildable. I copy the nine values out with `memcpy`, because the side data is only a byte pointer.

The shown size has to be computed when it is asked for, not stored once in OpenStream. Width and Height read the codec context on each call today, and a fixed copy would stop following it if the decoder updates those fields midway. Only the aspect ratio and the orientation belong in State, since they come from the stream.

The aspect ratio should enlarge a side and not shrink one, so that no stored detail is lost by default. Pixels wider than tall widen the picture: 720 with 64:45 becomes 1024. Pixels taller than wide raise the height: 720 x 480 with 8:9 becomes 720 x 540. An extreme ratio could ask for an absurd texture, so when the enlarged picture has a side beyond `kMaxSide`, both sides are scaled down together and each keeps at least one pixel. An unknown or 1:1 ratio skips all of this and leaves the codec's own numbers. The ratio refers to stored pixels, so it has to be applied before the sides are swapped.

For the pixels, I considered turning the frame before scaling, but decoded frames come in many pixel formats with differently subsampled planes, and each would need its own handling. An FFmpeg filter graph would do it, but it brings in another library for what amounts to a copy loop. Scaling to RGBA first leaves a single four-byte format to rearrange, and the work is then proportional to the size the caller asked for, not to the source size.

A rotated picture therefore goes through a scratch buffer in State. For a target of 1080 x 1920 with swapped sides, the scaler writes 1920 x 1080 into the scratch buffer, and a second step places the pixels. A small case shows the placement: a stored picture 3 wide and 2 tall, with pixels numbered 0 to 5 row by row, becomes 2 wide and 3 tall after a clockwise turn, with the rows 3 0, 4 1 and 5 2. Under the present code the same 2 x 3 target receives the unrotated picture squeezed into it.

Two costs deserve attention. A swapped copy jumps a whole stored row for every shown pixel, which is unkind to the cache on large pictures, so I walk the target in squares of 32 pixels. The scratch buffer is kept between frames, so it is not allocated again while the target size stays the same. An upright video must not pay for either, so it still scales directly into the caller's buffer.

The scaling code itself then serves both paths, which is the reason to move it out of ConvertCurrent into a State member that takes a destination pointer and a size. The cached scaler, the colour matrix, the range and the check on the number of rows written all keep their meaning there. The argument check at the top of ConvertCurrent also stays, because the size of the caller's buffer is the same whether or not the sides are swapped.

Tests should pin down both the sizes and the pixels. A clip with a quarter turn and a differently coloured block in one corner should report swapped sides and show that block in the expected corner, and a half turn and a mirrored clip should do likewise at unchanged sizes. A clip with non-square pixels should report the enlarged side. The existing expectation of 96 x 64 should keep holding, provided that clip records no rotation and square pixels, which is probably so but still has to be checked.

@@ -5,18 +5,28 @@
  * NextFrameTime, which fills the `next` slot when it is empty, with TakeNext, which moves that
  * slot to `current`. ConvertCurrent reads `current` alone, so the time of the coming frame can be
  * looked up while the present one can still be converted.
+ *
+ * The picture is given as the file wants it seen, not as it is stored: Width and Height allow for
+ * pixels that are not square and for a quarter turn, and ConvertCurrent turns the pixels.
  */
 #include "platform/media/VideoDecoder.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mathematics.h>
 #include <libswscale/swscale.h>
 }
 
@@ -32,6 +42,13 @@
 // Used when the guessed rate lies outside 1 to 240. The rate spaces frames that carry no time
 // stamp and helps to estimate the frame count.
 constexpr double kFallbackFps = 25.0;
+// A display matrix has three rows of three 32-bit values.
+constexpr std::size_t kMatrixValues = 9;
+// Bytes of one RGBA pixel.
+constexpr int kPixelBytes = 4;
+// Side of the squares in which a picture is turned. A quarter turn reads down the stored columns,
+// and small squares keep the rows it touches in the cache.
+constexpr int kTurnBlock = 32;
 
 std::string AvError(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -70,6 +87,86 @@
 // Playlists and reference movies name further files or URLs: none is opened.
 int RefuseNestedOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) {
     return AVERROR(EPERM);
+}
+
+struct PictureSize {
+    int width{0};
+    int height{0};
+};
+
+// How the stored picture is laid on the screen: the sides are swapped first, and the mirroring
+// then follows the axes of the shown picture. Together the three cover the quarter turns and
+// their mirror images; a clockwise quarter turn is swapSides with mirrorX.
+struct Orientation {
+    bool swapSides{false};
+    bool mirrorX{false};
+    bool mirrorY{false};
+
+    bool Upright() const { return !swapSides && !mirrorX && !mirrorY; }
+};
+
+// The bytes of the stream's display matrix, or null if the file has none. FFmpeg 6.1 moved the
+// side data of a stream into its codec parameters.
+const std::uint8_t* DisplayMatrix(const AVStream& video) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVPacketSideData* side =
+        av_packet_side_data_get(video.codecpar->coded_side_data,
+                                video.codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    return side && side->size >= kMatrixValues * sizeof(std::int32_t) ? side->data : nullptr;
+#else
+    return av_stream_get_side_data(&video, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+}
+
+// The matrix holds a, b, u, c, d, v, x, y, w and takes a stored point (p, q) to the shown point
+// (a * p + c * q, b * p + d * q), with the second axis pointing down. Only the signs and the
+// heavier pair count, so an oblique turn goes to the nearest quarter turn.
+Orientation ReadOrientation(const AVStream& video) {
+    const std::uint8_t* bytes = DisplayMatrix(video);
+    if (!bytes)
+        return {};
+    std::int32_t matrix[kMatrixValues] = {};
+    std::memcpy(matrix, bytes, sizeof matrix);
+    const std::int64_t a = matrix[0];
+    const std::int64_t b = matrix[1];
+    const std::int64_t c = matrix[3];
+    const std::int64_t d = matrix[4];
+    if (std::abs(b) + std::abs(c) > std::abs(a) + std::abs(d))
+        return {true, c < 0, b < 0};
+    return {false, a < 0, d < 0};
+}
+
+// Copies an RGBA picture from its stored to its shown orientation. Width and height are those of
+// the shown picture; with swapped sides the stored one is `height` wide and `width` tall.
+void TurnPicture(const std::uint8_t* stored, std::uint8_t* shown, int width, int height,
+                 const Orientation& orientation) {
+    // The distance in stored pixels that one step to the right or down in the shown picture makes.
+    std::ptrdiff_t right = orientation.swapSides ? height : 1;
+    std::ptrdiff_t down = orientation.swapSides ? 1 : width;
+    // The stored pixel that is shown at the top left.
+    std::ptrdiff_t origin = 0;
+    if (orientation.mirrorX) {
+        origin += (width - 1) * right;
+        right = -right;
+    }
+    if (orientation.mirrorY) {
+        origin += (height - 1) * down;
+        down = -down;
+    }
+    for (int top = 0; top < height; top += kTurnBlock) {
+        const int bottom = std::min(top + kTurnBlock, height);
+        for (int left = 0; left < width; left += kTurnBlock) {
+            const int end = std::min(left + kTurnBlock, width);
+            for (int y = top; y < bottom; ++y) {
+                const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(y) * width;
+                for (int x = left; x < end; ++x) {
+                    const std::ptrdiff_t from = origin + y * down + x * right;
+                    std::memcpy(shown + (row + x) * kPixelBytes, stored + from * kPixelBytes,
+                                kPixelBytes);
+                }
+            }
+        }
+    }
 }
 
 } // namespace
@@ -85,10 +182,15 @@
     AVFrame* current{nullptr};
     AVFrame* next{nullptr};
     SwsContext* scaler{nullptr};
+    // The scaled picture before it is turned; stays empty for an upright video.
+    std::vector<std::uint8_t> scaled{};
 
     int stream{-1};
     AVRational timeBase{1, 1};
     double fps{kFallbackFps};
+    // Width to height of one stored pixel; 0 as the numerator means unknown and counts as square.
+    AVRational aspect{0, 1};
+    Orientation orientation{};
     std::int64_t announcedFrames{0}; // from the container's own count, 0 if none
     std::int64_t frameCount{0};
 
@@ -131,6 +233,10 @@
     // Decodes into `next`: true with a frame, false at the end, or the fault.
     Engine::ErrorOr<bool> DecodeNext();
     Engine::ErrorOr<bool> EndOfStream();
+    // The size at which the picture is meant to be seen.
+    PictureSize ShownSize() const;
+    // Writes `current` as RGBA in its stored orientation, stretched to width x height.
+    bool ScaleCurrent(std::uint8_t* target, int width, int height);
 };
 
 Engine::ErrorOr<void> VideoDecoder::State::OpenContainer(const std::filesystem::path& path) {
@@ -194,6 +300,9 @@
     if (const int opened = avcodec_open2(codec, decoder, nullptr); opened < 0)
         return Engine::Error("the decoder does not open (" + AvError(opened) + ")");
     timeBase = video->time_base;
+    // Both describe the stored picture, so ShownSize applies the aspect before it swaps the sides.
+    aspect = av_guess_sample_aspect_ratio(format, video, nullptr);
+    orientation = ReadOrientation(*video);
     const AVRational rate = av_guess_frame_rate(format, video, nullptr);
     const double guessed = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0.0;
     // A rate of 30000/1001 gives about 29.97 and is kept; an unknown rate counts as 0 and becomes
@@ -289,6 +398,53 @@
             badPackets = 0;
         }
     }
+}
+
+// Worked out at each call, because the decoder may change the size in its context midway. Pixels
+// that are not square enlarge one side and never shrink the other, so 720 x 576 at 64:45 gives
+// 1024 x 576, and 720 x 480 at 8:9 gives 720 x 540.
+PictureSize VideoDecoder::State::ShownSize() const {
+    std::int64_t width = codec->width;
+    std::int64_t height = codec->height;
+    if (aspect.num > 0 && aspect.den > 0 && aspect.num != aspect.den) {
+        if (aspect.num > aspect.den)
+            width = av_rescale(width, aspect.num, aspect.den);
+        else
+            height = av_rescale(height, aspect.den, aspect.num);
+        // An extreme ratio must not ask for a picture beyond the limit, so both sides are then
+        // brought down together.
+        const std::int64_t longest = std::max(width, height);
+        if (longest > kMaxSide) {
+            width = std::max<std::int64_t>(1, av_rescale(width, kMaxSide, longest));
+            height = std::max<std::int64_t>(1, av_rescale(height, kMaxSide, longest));
+        }
+    }
+    if (orientation.swapSides)
+        std::swap(width, height);
+    return {static_cast<int>(width), static_cast<int>(height)};
+}
+
+bool VideoDecoder::State::ScaleCurrent(std::uint8_t* target, int width, int height) {
+    const AVFrame& frame = *current;
+    const auto source = static_cast<AVPixelFormat>(frame.format);
+    // Reuses the scaler while sizes and pixel format stay the same and replaces it otherwise, so a
+    // stream that changes its picture size midway still converts.
+    scaler = sws_getCachedContext(scaler, frame.width, frame.height, source, width, height,
+                                  AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (!scaler)
+        return false;
+    const int* matrix =
+        sws_getCoefficients(frame.colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_DEFAULT);
+    const int fullRange = frame.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    // Set for each frame, because frames may differ in colour space or range while the scaler is
+    // reused. The output is full range; 0, 1 << 16 and 1 << 16 leave brightness, contrast and
+    // saturation unchanged, the last two being 1.0 in 16.16 fixed point.
+    sws_setColorspaceDetails(scaler, matrix, fullRange, matrix, 1, 0, 1 << 16, 1 << 16);
+    std::uint8_t* planes[4] = {target, nullptr, nullptr, nullptr};
+    const int strides[4] = {width * kPixelBytes, 0, 0, 0};
+    // sws_scale returns the number of rows written, so anything but the full height is a failure.
+    return sws_scale(scaler, frame.data, frame.linesize, 0, frame.height, planes, strides) ==
+           height;
 }
 
 Engine::ErrorOr<std::unique_ptr<VideoDecoder>>
@@ -318,11 +474,11 @@
 VideoDecoder::~VideoDecoder() = default;
 
 int VideoDecoder::Width() const {
-    return m_State->codec->width;
+    return m_State->ShownSize().width;
 }
 
 int VideoDecoder::Height() const {
-    return m_State->codec->height;
+    return m_State->ShownSize().height;
 }
 
 double VideoDecoder::FramesPerSecond() const {
@@ -379,25 +535,18 @@
         rgba.size() != static_cast<std::size_t>(width) * height * 4 || frame.width <= 0 ||
         frame.height <= 0)
         return false;
-    const auto source = static_cast<AVPixelFormat>(frame.format);
-    // Reuses the scaler while sizes and pixel format stay the same and replaces it otherwise, so a
-    // stream that changes its picture size midway still converts.
-    s.scaler = sws_getCachedContext(s.scaler, frame.width, frame.height, source, width, height,
-                                    AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (!s.scaler)
+    // An upright picture needs no second step and goes straight into the caller's buffer.
+    if (s.orientation.Upright())
+        return s.ScaleCurrent(rgba.data(), width, height);
+    // Scaled first and turned after that, so that only RGBA pixels have to be turned, whatever the
+    // format of the frame. The scratch picture has as many pixels as the target.
+    const int storedWidth = s.orientation.swapSides ? height : width;
+    const int storedHeight = s.orientation.swapSides ? width : height;
+    s.scaled.resize(rgba.size());
+    if (!s.ScaleCurrent(s.scaled.data(), storedWidth, storedHeight))
         return false;
-    const int* matrix =
-        sws_getCoefficients(frame.colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_DEFAULT);
-    const int fullRange = frame.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
-    // Set for each frame, because frames may differ in colour space or range while the scaler is
-    // reused. The output is full range; 0, 1 << 16 and 1 << 16 leave brightness, contrast and
-    // saturation unchanged, the last two being 1.0 in 16.16 fixed point.
-    sws_setColorspaceDetails(s.scaler, matrix, fullRange, matrix, 1, 0, 1 << 16, 1 << 16);
-    std::uint8_t* planes[4] = {rgba.data(), nullptr, nullptr, nullptr};
-    const int strides[4] = {width * 4, 0, 0, 0};
-    // sws_scale returns the number of rows written, so anything but the full height is a failure.
-    return sws_scale(s.scaler, frame.data, frame.linesize, 0, frame.height, planes, strides) ==
-           height;
+    TurnPicture(s.scaled.data(), rgba.data(), width, height, s.orientation);
+    return true;
 }
 
 } // namespace Platform
